Recording and judging a single value can come apart. When the caller gives no time, the value is judged at one clock reading and stored at another, so the verdict and any state the model leaves may not belong to the stored row. When a changed backend or a lost model file forces a refit, the series forgets its model before the value is on disk. A failed data write then loses the value, and the next value gets no verdict. Judge and store each value at one time, and keep the old model settings until the value is stored.

Recording and judging one value is meant to be a single operation on a single sample, but the present code does not guarantee that. There are two separate causes. One is how the sample's time is resolved, and the other is the order in which a forced refit writes to the series folder.

The time comes first. record_and_judge passes its optional time unchanged to detector::judge and then to record. Inside record, an empty time becomes Timestamp::now(). detector::judge takes the same optional and probably does the same on its own. A value given without a time is therefore judged at one instant and stored at a slightly later one.

Suppose a value arrives without a time, the judgement reads the clock at 12:00:00.100, and record reads it at 12:00:00.180. The verdict is about a sample at .100, while the stored row says .180. With the new lines, record_and_judge reads the clock once, say at 12:00:00.090, and both the judgement and the row carry that value.

This matters beyond tidiness because of verdict.state. The comment above its write says that the state describes the data file and that the model recognises a state that no longer matches the data's last row. A state made for .100 beside a row at .180 probably looks exactly like the leftover of an interrupted unit of work. The model would then rebuild its state from the data although nothing was interrupted. Resolving the time once removes that false mismatch.

The forced refit has a wider version of the same gap. _refit_and_detect calls record, which stores the row and fits, and only then calls detector::judge with the still empty time. If the fit takes forty seconds, a row stored at 12:00:00 is judged as if it arrived at 12:00:40. For a model that follows the time of day, that can be a different question. With one ds in that function, the row, the fit time and the judgement all say 12:00:00.

The second cause is the order of writes. _refit_and_detect begins with series.clear_models(), which rewrites the settings file at once, and only afterwards appends and saves the value through record. If appending or saving throws, the value is not stored, yet the best model, its backend and the last fit time are already gone from disk.

The next value pays for that. record_and_judge finds no best_model_id, so has_model is false. It records the value, the missing fit time triggers a fit, and then it throws k_model_not_fitted even when that fit succeeded. For a series whose backend setting changed and whose first write failed on a full disk, the first value is lost and the second gets "Model is not fitted yet." once the disk has room again.

With the order reversed, the same failed write leaves best_model_id in place. The second value meets the same backend difference, goes through _refit_for_new_backend again, is stored, and gets a verdict from the new model. The lost model file behaves the same way, because the setting still names a file that is absent. An interruption between the data write and clear_models is harmless for the same reason: the value is stored, and the next call still sees why a refit is needed.

To get that order, clear_models has to run between saving and the refit decision, and finish does both without a break. I split it into store, which drops old rows and saves, and refit_if_due, which decides and fits. Both record overloads that take settings call the two in sequence, so their order stays as it is. append_without_refit performs exactly the steps of store, so it can use the same helper and there is one definition of what storing means.

I considered calling autofitter::autofit directly from _refit_and_detect, since a forced refit is always due once the fit time is cleared. However, finish reads settings.autofit_period before it decides, and that read throws when the setting is invalid. Going straight to the fit would silently accept a bad autofit_period on this path only. Using refit_if_due keeps that failure where it is today, after the value is stored.

Another option is to keep the order and restore the settings when the save throws. That needs a second settings write at the very moment the file system is refusing writes, and it does nothing for a process that is killed in between. Writing in the right order covers both cases without a catch block.

One failure does move. If clear_models itself cannot write the settings file, the value is now already stored when the error reaches the caller, whereas today it is not. I accept this, because a fit that throws after the data is saved already leaves the same situation. The models are still forgotten before the fit, so a refit that chooses no model still ends in k_model_not_fitted with the value kept.

The public signatures stay as they are. record_and_judge hands its ds to parameters of type std::optional<Timestamp>, which accept it implicitly, and _refit_and_detect still resolves an empty time for anyone who calls it directly. A caller who passes a time gets that same time everywhere, as now. The only visible differences there are which settings survive a failed recording and that the value is already stored when clear_models fails.

A test for the order can give a series a best model fitted by another backend and a cap that is not a number, which probably makes appending the row throw. It should then check that best_model_id and last_fit_time are still stored, and that after the cap is corrected the next value returns a verdict. For the time, a test can force a refit without a time and check that last_fit_time equals the ds of the last row. That equality already holds today, so it guards the split rather than proving the fix. The judgement's own time is best checked through a backend that keeps state, by confirming that the state it leaves is accepted at the next value.

@@ -20,13 +20,17 @@
 namespace virn::recorder {
 namespace {
 
-// The steps every recording shares once its rows are appended; true when
-// it refitted.
-bool finish(TavrixSeries& series, const SeriesSettings& settings, Timestamp most_recent_ds) {
+// Drops what is too old and writes the data file: the samples appended
+// before are on disk once this returns, whatever a refit after it does.
+void store(TavrixSeries& series, const SeriesSettings& settings) {
   _clear_old_data(series, settings);
   series.save_data();
-  // The samples are on disk from here on, whatever the refit does.
-
+}
+
+// Refits when the series has no fit time or its autofit period has passed
+// since the last fit; true when it refitted. Comes after `store`, so that a
+// fit that fails costs no sample.
+bool refit_if_due(TavrixSeries& series, const SeriesSettings& settings, Timestamp most_recent_ds) {
   const std::optional<Duration>& autofit_period = settings.autofit_period.get();
   const Value last_fit = series.get("last_fit_time");
   bool due = !is_set(last_fit);
@@ -69,20 +73,21 @@
                           const std::vector<double>& values, RowOrder order) {
   _add_data(series, settings, times, values);
   if (order == RowOrder::by_time) series.replace_data(series.data().sorted_by_ds());
-  _clear_old_data(series, settings);
-  series.save_data();
+  store(series, settings);
 }
 
 bool record(TavrixSeries& series, const SeriesSettings& settings, double value, std::optional<Timestamp> time) {
   const Timestamp ds = time.value_or(Timestamp::now());
   _add_data(series, settings, {ds}, {value});
-  return finish(series, settings, ds);
+  store(series, settings);
+  return refit_if_due(series, settings, ds);
 }
 
 bool record(TavrixSeries& series, const SeriesSettings& settings, const std::vector<double>& values,
             const std::vector<Timestamp>& times) {
   _add_data(series, settings, times, values);
-  return finish(series, settings, times.back());
+  store(series, settings);
+  return refit_if_due(series, settings, times.back());
 }
 
 bool record(TavrixSeries& series, double value, std::optional<Timestamp> time) {
@@ -104,6 +109,9 @@
 }
 
 Verdict record_and_judge(TavrixSeries& series, double value, std::optional<Timestamp> time) {
+  // The clock is read once: the value is judged at the time it is stored
+  // with, and the model's state is made for that very row.
+  const Timestamp ds = time.value_or(Timestamp::now());
   const SeriesSettings settings(series);
   const Value best_model_id = series.get("best_model_id");
   const bool has_model = is_set(best_model_id);
@@ -116,19 +124,20 @@
     const std::optional<std::string> fitted_by = _best_model_backend(series, best_model_id.as_text());
     // A backend setting that names no backend fails in the judgement below.
     if (fitted_by && settings.backend.is_valid() && *fitted_by != *settings.backend.get()) {
-      return _refit_for_new_backend(series, settings, *fitted_by, value, time);
+      return _refit_for_new_backend(series, settings, *fitted_by, value, ds);
     }
     if (!_model_file_present(series, best_model_id.as_text())) {
-      return _refit_for_lost_model(series, settings, best_model_id.as_text(), value, time);
+      return _refit_for_lost_model(series, settings, best_model_id.as_text(), value, ds);
     }
-    verdict = detector::judge(series, settings, best_model_id.as_text(), value, time);
+    verdict = detector::judge(series, settings, best_model_id.as_text(), value, ds);
   }
-  record(series, settings, value, time);
+  record(series, settings, value, ds);
   if (!has_model) throw TavrixException(k_model_not_fitted);
-  // The state follows the data file it describes; a unit of work cut between
-  // the two, or inside the state's own write, leaves a state that no longer
-  // matches the data's last row or does not decode, which the model
-  // recognises and rebuilds from the data.
+  // The state follows the data file it describes, and was made for the row
+  // just stored, at the same `ds`. A unit of work cut between the two, or
+  // inside the state's own write, leaves a state that no longer matches the
+  // data's last row or does not decode, which the model recognises and
+  // rebuilds from the data.
   if (verdict.state) overwrite_file(verdict.state->path, verdict.state->bytes);
   return verdict;
 }
@@ -151,14 +160,24 @@
 
 Verdict _refit_and_detect(TavrixSeries& series, const SeriesSettings& settings, double value,
                           std::optional<Timestamp> time) {
-  // Without a fit time the recording below fits at once, from the data kept.
+  // One time for the row, the fit and the judgement: a fit can take long
+  // enough for a second look at the clock to tell a quite different time.
+  const Timestamp ds = time.value_or(Timestamp::now());
+  _add_data(series, settings, {ds}, {value});
+  store(series, settings);
+  // The models are forgotten only now that the value is on disk. A row that
+  // cannot be built or a data file that cannot be written leaves the
+  // settings as they were, so the next value is led to this refit again;
+  // with the models forgotten it would find a series without a model and
+  // get no verdict.
   series.clear_models();
-  record(series, settings, value, time);
+  // Without a fit time the series is due at once, from the data kept.
+  refit_if_due(series, settings, ds);
   const Value refitted = series.get("best_model_id");
   if (!is_set(refitted) || !refitted.is_text()) throw TavrixException(k_model_not_fitted);
   // The value is stored already; the model's state, if it keeps one, is
   // rebuilt at the next judgement.
-  Verdict verdict = detector::judge(series, settings, refitted.as_text(), value, time);
+  Verdict verdict = detector::judge(series, settings, refitted.as_text(), value, ds);
   verdict.state.reset();
   return verdict;
 }
